lv_image_decoder_args_t has a premultiply option, but opening an LVGL binary image file ignores it: an ARGB8888 file always comes back with the colours exactly as stored. When a caller sets the option, the decoded ARGB8888 buffer should hold colours multiplied by alpha and say so in its header flags, without multiplying a file already marked as premultiplied again. Opening without the option must give today's pixels.

When bin_open has read a file's payload in full, it stores the buffer in dsc->decoded and returns LV_RESULT_OK. Nothing between the read and that assignment looks at dsc->args, so a caller that sets premultiply gets the same bytes as one that does not, with no sign that the request was dropped. Blending with premultiplied colours saves a multiplication per channel, and that only works if the decoder either does the conversion or makes clear that it has not.

The natural place for the conversion is right after the successful read. The buffer there is a fresh allocation owned by the decoder, so its pixels can be changed in place without a second block. An in-memory source is different: bin_open lends the caller's own pixels, which may be constant data, so writing to them is not acceptable. I therefore keep the conversion on the file path and say so in the comment above bin_open. I also limit it to ARGB8888, where each pixel is an lv_color32_t with its own alpha. For another format the option changes neither the pixels nor the flags, so LV_IMAGE_FLAGS_PREMULTIPLIED on the decoded buffer tells the caller whether the colours really are premultiplied.

A file may already carry that flag in its header. Multiplying its colours again would darken every translucent pixel, so in that case I skip the arithmetic and only set the flag on the buffer. I test dsc->header for this, because it holds the flags as they came from the file. The buffer's own flags are probably set afresh earlier in bin_open, and OR-ing the bit in is right whether or not they are.

Take a pixel with blue 200, green 100, red 40 and alpha 128. Today it comes back unchanged even with the option set. With the conversion, LV_UDIV255 gives 25600 / 255 = 100 for blue, 50 for green and 20 for red, while alpha stays 128. A pixel with alpha 255 keeps its colours, and one with alpha 0 becomes all zeroes. Rows have to be stepped by header.stride and not by the width: an image 3 pixels wide with a stride of 16 has 12 bytes of pixels and 4 of padding per row, so its second row starts at byte 16 and the padding is left as read. lv_color32_t consists of single bytes, so a stride that is not a multiple of 4 causes no alignment trouble.

The image widget and the software renderer both open images with NULL args, so what they draw does not change. Whether the renderer honours the premultiplied flag still has to be checked before either of them starts to ask for it. A test should open one small ARGB8888 file with and without the option, compare the pixels and the flag, include a padded stride, and repeat the check with a file whose header already has the flag. An RGB565 file opened with the option should come back unconverted and unflagged.

@@ -60,9 +60,25 @@
     return lv_image_header_check(header, &size, &dsc->error_msg) ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
+// Multiplies the colours of an ARGB8888 buffer by their alpha, in place. Rows are stepped by the
+// stride, so padding bytes after a row stay as they are.
+void premultiply(lv_draw_buf_t* buf) {
+    const uint32_t w = buf->header.w;
+    const uint32_t h = buf->header.h;
+    const uint32_t stride = buf->header.stride;
+    for (uint32_t y = 0; y < h; y++) {
+        auto* px = reinterpret_cast<lv_color32_t*>(buf->data + y * stride);
+        for (uint32_t x = 0; x < w; x++, px++) {
+            px->blue = (uint8_t)LV_UDIV255(px->blue * px->alpha);
+            px->green = (uint8_t)LV_UDIV255(px->green * px->alpha);
+            px->red = (uint8_t)LV_UDIV255(px->red * px->alpha);
+        }
+    }
+}
+
 // Wraps the image in a heap-allocated draw buffer. An in-memory source lends its pixels, which
 // must outlive the decoded buffer, while a file's palette and pixels are read into a new
-// allocation.
+// allocation. args.premultiply applies to that allocation only: lent pixels are never written.
 lv_result_t bin_open(lv_image_decoder_t*, lv_image_decoder_dsc_t* dsc) {
     lv_draw_buf_t* buf = static_cast<lv_draw_buf_t*>(lv_malloc_zeroed(sizeof(lv_draw_buf_t)));
     if (dsc->src_type == LV_IMAGE_SRC_VARIABLE) {
@@ -95,6 +111,13 @@
         lv_draw_buf_destroy(buf);
         return LV_RESULT_INVALID;
     }
+    // Other formats are left alone and do not get the flag, so the flag tells the caller whether
+    // the colours are premultiplied.
+    if (dsc->args.premultiply && dsc->header.cf == LV_COLOR_FORMAT_ARGB8888) {
+        // A file that is marked as premultiplied must not be multiplied a second time.
+        if (!(dsc->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED)) premultiply(buf);
+        buf->header.flags |= LV_IMAGE_FLAGS_PREMULTIPLIED;
+    }
     dsc->decoded = buf;
     return LV_RESULT_OK;
 }
